In the damaged-transfer tests, `storedSamples` counts every non-zero roller period anywhere in a run. A run with a hole left by a fault therefore passes as long as the total is right, although a period of 0 marks the end of a run's data. The tests should fail on such a hole. The garbled-code test should also establish which samples survive its two faults, not just how many.

`storedSamples` runs `std::count_if` over all of a run's `rollerPeriods` and returns how many are not 0. That answers how many samples exist, but not whether they can be used. In the session model a roller period of 0 means end of data, so anything behind the first 0 is probably lost to whatever evaluates the run. These tests are about samples being taken back in the middle of a transfer, which is exactly the operation that could leave a gap, and the helper cannot see one.

Suppose a run holds 22 samples, then 8 zero entries, then 10 more samples. Today the helper returns 32, the same as for 32 samples in a row. With the new lines the periods are read up to the first 0, so the size is 22, and the `std::all_of` over the rest fails the test with a message naming the run. For 32 samples in a row followed by zeros, both versions return 32. An emptied run gives 0 both times, because the first entry is already 0 and so is everything behind it.

I split the helper in two. `storedPeriods` returns the leading periods as a vector and checks that nothing is stored behind them, and `storedSamples` becomes its size, so existing checks keep their form and gain the hole check. The session's own `leadingPeriods` would give the front count, but it would say nothing about samples stranded behind a gap: an emptied run with leftovers further back would then read as 0 and pass, which the old count would have caught. Checking the remainder keeps that strictness. I use a non-fatal `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The second weakness is in the garbled-code test, which compares only the total after the second fault. `kPacketsAroundFault` is 8, so the total is 30 - 8 + 10 - 8, or 24. Code that removed the wrong samples, for instance 16 of the early ones and none of the later ones, would give 14 + 10 and also reach 24. The test uses different periods before and behind the first fault, 0x0001'0063 and 0x0002'0063, so the contents can settle it: 22 of the first followed by 2 of the second. I compare against a vector built from those two counts, and keep the existing total check with its message.

One comparison at the end is enough for both faults, since the order and the two counts together fix what each fault took back. An extra comparison after the first fault would add little. The expected counts are written with `kPacketsAroundFault` rather than as 22 and 2, so they follow the constant as the total does; they do rely on it being no larger than 10, which holds. Nothing beyond `<algorithm>` and `std::vector` is needed.

@@ -28,11 +28,17 @@
         scripted.feed(packets);
     }
 
-    int storedSamples(int run) {
+    // A run's roller periods up to its first empty entry. A period of 0 ends a run's
+    // data, so samples behind one would be lost to the evaluation: they fail the test.
+    std::vector<std::int32_t> storedPeriods(int run) {
         const auto periods = slot1().run(run).rollerPeriods;
-        return static_cast<int>(
-            std::count_if(periods.begin(), periods.end(), [](std::int32_t p) { return p != 0; }));
+        const auto end = std::find(periods.begin(), periods.end(), 0);
+        EXPECT_TRUE(std::all_of(end, periods.end(), [](std::int32_t p) { return p == 0; }))
+            << "run " << run + 1 << " holds samples behind an empty entry";
+        return std::vector<std::int32_t>(periods.begin(), end);
     }
+
+    int storedSamples(int run) { return static_cast<int>(storedPeriods(run).size()); }
 };
 
 TEST_F(K40DamagedTransfer, AStrayByteIsFramedPastAndTheRunKeepsWhatWasSent) {
@@ -89,6 +95,11 @@
                                              "framing 2 times. The samples around each fault"));
     EXPECT_EQ(storedSamples(0), 30 - kPacketsAroundFault + 10 - kPacketsAroundFault)
         << "the second fault took back the samples before it too";
+    // The periods differ before and behind the first fault, so they tell which samples
+    // are left: each fault took the ones just before it.
+    std::vector<std::int32_t> expected(30 - kPacketsAroundFault, 0x0001'0063);
+    expected.insert(expected.end(), 10 - kPacketsAroundFault, 0x0002'0063);
+    EXPECT_EQ(storedPeriods(0), expected) << "the right number, but not the right samples";
     EXPECT_EQ(scripted.commands().size(), 2u) << "armed for run 2";
 }
 
